The live-state test for a dead process proves less than its name says. It hand-writes a small JSON file under the pid of a child that has already exited, then expects no runs. That would also hold if the reader rejected the file for its contents, so a broken liveness check could go unnoticed, and the console would keep showing runs that died. The test should use a file that a real run in another process leaves behind. It should show that this run is read while the process lives and is ignored once the process is gone.

AFileLeftByAProcessThatIsGoneIsIgnored forks a child that exits at once, reaps it, and then writes a JSON file by hand under that child's pid. Its only expectation about the reader is that read_live_runs(dir) is empty. An empty result is also what an unreadable file, a misnamed file or a reader that always returns nothing would give. The test therefore never establishes that the dead process is the reason the run is missing.

The hand-written text makes this weakness concrete. It has pid, program, purpose and terminals, but nothing for the start time, although LiveRun carries a started field. Suppose the reader skipped any file without a start time and had lost its liveness check. Under the present lines the file is skipped for the missing field, the result is empty and the test passes. With a file that LiveStateFile wrote itself, the same reader would still return one run after the child's death, and the final expectation would fail as it should. The hand-written copy can also drift from the real format without anyone noticing.

The missing piece is a positive control: the same file has to be accepted while its process lives. I could write the JSON once with the test's own pid and once with the child's, but that keeps a second copy of the format in the test and compares two different files. Letting the child open a real LiveStateFile is better. The format then comes from the class that owns it, and the only thing that changes between the two reads is whether the process exists.

The child reports one turn with 5 rows sent and then sleeps. The parent looks until it sees one run with one terminal at 5 rows, and then kills the child with SIGKILL. For that child the first read must give one run, with the child's pid and machine number "0003", and the read after the kill must give none. SIGKILL matters because no destructor runs, so the file stays behind just as it would after a crash. I also check that the file named from kLiveStatePrefix and the child's pid still exists, because otherwise an empty folder would satisfy the last expectation.

The order of the steps needs care. The kill and the waitpid come before any assertion on what was read, so a failed assertion cannot leave the child running. The waitpid has to come before the last read, because an unreaped child still has a process entry, and a liveness check based on signals would probably count it as alive. The sleep is limited to 60 seconds, so the child goes away by itself even if the parent is killed first. If the child ever got past the sleep it would leave through _exit, so it could not return into the test framework. Checking WIFSIGNALED confirms that the kill ended it.

Waiting for the file is necessary because LiveStateFile writes changes from its own writer thread, within 200 ms of a change. The first test already has a loop for this, with 100 looks 20 ms apart, and it stops at 12 rows. I move that loop into the fixture with the row count as its parameter, so both tests wait in the same way. The first test passes 12 and keeps its condition, its limits and its assertions. If the rows never appear, the helper returns what it saw last, and in the first test the assertions that follow report the mismatch.

The includes follow from this: signal.h is needed for kill and SIGKILL, vector is needed because the fixture now names that type in a signature, and fstream goes because no stream is left. Nothing in the program has to change. The test relies on the documented behaviour that a live process's file is read, that a dead one's is not, and that reading does not modify the folder.

@@ -1,13 +1,14 @@
 // What a run under way tells other processes (the console) through its live-state file: the terminals in flight,
 // the category each is in and its rows so far; gone when the run ends, ignored when its process died.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <chrono>
-#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/core/live_state.h"
 
@@ -20,6 +21,18 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Looks until the folder tells one run with one terminal at `rows` rows, a hundred times at most; returns
+    // what it saw last.
+    std::vector<core::LiveRun> runs_once_rows_are(int rows) const {
+        std::vector<core::LiveRun> runs;
+        for (int look = 0; look < 100; ++look) {
+            runs = core::read_live_runs(dir);
+            if (runs.size() == 1 && runs[0].terminals.size() == 1 && runs[0].terminals[0].rows == rows) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return runs;
+    }
 };
 
 TEST_F(LiveState, TellsTheTerminalsInFlightWhileTheRunLastsAndNothingAfter) {
@@ -31,12 +44,7 @@
         live.category_ended(0, 0, transfer::RowTally{12, 0, 0, 0, 0});
         live.turn_ended(1);
         // Written within a moment of the last change, however many came before it.
-        std::vector<core::LiveRun> runs;
-        for (int look = 0; look < 100; ++look) {
-            runs = core::read_live_runs(dir);
-            if (runs.size() == 1 && runs[0].terminals.size() == 1 && runs[0].terminals[0].rows == 12) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::vector<core::LiveRun> runs = runs_once_rows_are(12);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].pid, static_cast<long>(::getpid()));
         EXPECT_EQ(runs[0].purpose, "transfer");
@@ -54,12 +62,26 @@
 
 TEST_F(LiveState, AFileLeftByAProcessThatIsGoneIsIgnored) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        // A real run of another process, killed below before it can remove its file.
+        core::LiveStateFile live(dir, "another-process", "transfer");
+        live.turn_started(0, "127.0.0.1/3053", "0003");
+        live.category_ended(0, 7, transfer::RowTally{5, 0, 0, 0, 0});
+        ::sleep(60);
+        ::_exit(0);
+    }
     ASSERT_GT(child, 0);
+    const std::vector<core::LiveRun> while_alive = runs_once_rows_are(5);
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ofstream(dir / ("zendrel-live-" + std::to_string(child) + ".json"))
-        << R"({"pid": )" << child << R"(, "program": "zendrel-cli", "purpose": "transfer", "terminals": []})";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The same file counts while its process lives, so only the death can be why it is ignored.
+    ASSERT_EQ(while_alive.size(), 1u);
+    EXPECT_EQ(while_alive[0].pid, static_cast<long>(child));
+    ASSERT_EQ(while_alive[0].terminals.size(), 1u);
+    EXPECT_EQ(while_alive[0].terminals[0].machine_number, "0003");
+    EXPECT_TRUE(std::filesystem::exists(dir / (core::kLiveStatePrefix + std::to_string(child) + ".json")));
     EXPECT_TRUE(core::read_live_runs(dir).empty());
 }
 
